The GeoPackage export tests judge a successful export only on the map layer, and those tiles touch the north and west edges of the world and lie in neighbouring zoom levels. A satellite export, southern tiles, an empty zoom level between two filled ones, the reported tile count and an export over an existing GeoPackage go unchecked. Failed exports are judged by the old file alone, so files left lying beside it would go unnoticed. Please cover these cases, so that a mistake in extents, levels or clean-up shows up. The exporter's behaviour and the existing checks should stay as they are.

The present extent check compares the four numbers in `gpkg_contents` with -kHalfWidth, 0, kHalfWidth / 2 and kHalfWidth. Two of these are edges of the world and one is its middle. An exporter that always wrote the west and north edges, and took only the other two sides from the tiles, would pass. So would one that never produced a negative `min_y`, because the lowest edge expected today is 0.

The layer is just as narrow. The fixture puts one satellite tile into the cache, but its purpose is to stay out of the map export. Nothing in that test says that a JPEG layer can be written, with its bytes intact. The header promises a pyramid for one map type, whichever it is, so an export of the satellite layer belongs in this suite.

The header also promises one `gpkg_tile_matrix` row for each zoom level that has tiles. With tiles at zooms 1 and 2, a loop from the coarsest to the finest level gives the same rows as one that skips empty levels. Only a gap tells the two apart. I therefore add a satellite tile at zoom 4 beside the fixture's one at zoom 2, and put only a missing marker at zoom 3. The marker also checks that a place known to be empty is not taken for a tile.

The extent of that pair can be worked out by hand. Zoom 4 has 16 columns and rows, and the added tile is in column 10 and row 12. Its east edge is 11/16 of the way across the world, which is 0.375 of the half width. Its south edge is 13/16 of the way down, which is -0.625. The fixture's tile at column 0, row 0 supplies the other two sides, -1 and 1. The matrix rows should be zoom 2 with 4 by 4 tiles and zoom 4 with 16 by 16, with no row for zoom 3.

A second case needs a pyramid that leaves the west and north edges free. A single zoom 2 tile in column 3 and row 2 does this. Its extent in half widths is 0.5, -0.5, 1 and 0, so every side differs from the value the present check expects. If `min_x` were fixed at the west edge, the present numbers would still hold, whereas the new case would get -1 where 0.5 is expected.

The same single tile is a good place to look at `gpkg_tile_matrix_set`. That table must describe the whole square of the world wherever the tiles lie, since columns and rows are counted from its corner. With one tile at the east edge, a confusion between the two extents is obvious: the contents are a sixteenth of the square and the matrix set is all of it. The exact comparison of the matrix set in the first test stays, because the tolerance of 1e-6 used here is no substitute for it.

Four tests now compare extents, so I want one helper for it. `ExpectExtent` takes the file, the table and the four sides in units of `kHalfWidth`. Working in half widths keeps the expectations readable as fractions, and multiplying by 1, 0.5 or 0.375 adds no error that matters at that tolerance. The helper also requires the table to have exactly one row before it reads any number.

With the helper in place, the first test can compare the text columns of `gpkg_contents`, including `srs_id`, as one complete row. That still fails if there are no rows or more than one, so the former size assertion is not lost. The extent check keeps its tolerance and its values: -1, 0, 0.5 and 1 half widths are the same metres as before. I keep the comment that derives them and state its numbers in the new unit.

The next gap is an export over a file that is already a GeoPackage. The existing failure test starts from bytes that are no database, so an exporter that opened a valid old file and inserted into it would not be caught by that. I export the map layer first, which gives 3 tiles, and then the satellite layer under the same name. The correct result is 1 tile at zoom 2, column 0, row 0, one matrix row, and an extent of -1, 0.5, -0.5 and 1. If the file were added to, the count would be 4 and the zoom 1 matrix would still be there.

Between those two exports I also try the hybrid layer, for which the fixture has no tiles. It must fail and leave the good file byte for byte as it was. I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary databases into the test output.

`GeoPackageTileCount` has a simple contract: the number of tiles in the pyramid, and 0 when the file cannot be read. I check it on the files these tests produce, where it must give 2, 3 and 1. For the unreadable side I use the text file the failure test already writes and a name that does not exist. Both must give 0. I do not use it in place of the SQL queries, since the point of this suite is to judge the file from outside the program; it is checked next to them.

For failed exports, the old file's content is only half of the promise. The archive is written under a temporary name beside its target, and nothing may be left behind after a failure or a cancel. I list the names in the working directory before the failing exports and compare the list afterwards. Any stray temporary file or database journal then appears by name in the failure message, without the test knowing how the exporter names its temporary files. After the successful export the list must again be the same, because `old.gpkg` is replaced under its own name. `TempFolder` makes the working directory the test's own, so nothing else should write there.

I add one more failing target, a folder that already has the requested name. An export must not be placed over it, and the folder has to stay empty. I create it before taking the list, so it counts as part of the initial state. `std::filesystem` covers both the listing and the folder, which needs only a standard header.

I leave out two tempting checks. The exact sequence of progress reports is not something these tests can rely on beyond `done` reaching `total`. A pixel comparison of JPEG tiles through GDAL could differ between decoders without any fault in the export, so comparing the stored JPEG bytes is the firmer test. The identifier text for the satellite layer also stays unasserted, since I would probably be guessing its wording. The expectations follow from tile arithmetic and the documented contract, so they should hold with the exporter as it stands.

@@ -4,12 +4,15 @@
  * then writes a file under a relative name, and the checks open that file afresh. Expected
  * extents, pixel sizes and rows follow from where the fixture's tiles lie on the Web Mercator
  * square. Tile bytes are compared with what was put into the cache, and GDAL's decoded pixels with
- * the decoded tile. Failed exports are checked through the old file, which has to survive them.
+ * the decoded tile. Failed exports are checked through the old file, which has to survive them,
+ * and through the names in the folder, where they may leave nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,13 +70,35 @@
         PutTile(left, pattern);
         PutTile(right, solid);
         PutTile(above, coarse);
-        PutTile({0, 0, 15, Satellite}, PatternJpeg()); // another layer stays out
+        PutTile({0, 0, 15, Satellite}, PatternJpeg()); // another layer, which stays out of a map export
     }
 };
 
 // Web Mercator's world is a square from -kHalfWidth to kHalfWidth metres on both axes, with half
 // the side being pi times 6378137.
 constexpr double kHalfWidth = 20037508.342789244;
+
+// Checks the extent in the only row of a table, gpkg_contents or gpkg_tile_matrix_set. The
+// expected sides are given in units of kHalfWidth, so the whole world is -1, -1, 1, 1.
+void ExpectExtent(const std::string& path, const std::string& table, double minX, double minY, double maxX,
+                  double maxY)
+{
+    SCOPED_TRACE(table);
+    const auto rows = Rows(path, "SELECT min_x, min_y, max_x, max_y FROM " + table);
+    ASSERT_EQ(rows.size(), 1u);
+    const double extent[] = {minX, minY, maxX, maxY};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(std::stod(rows[0][i]), extent[i] * kHalfWidth, 1e-6) << i;
+}
+
+// The names of everything directly in the working directory, which is the test's own folder.
+std::set<std::string> FolderNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -95,17 +120,12 @@
                   {"-1", "NONE", "-1"}, {"0", "NONE", "0"}, {"3857", "EPSG", "3857"}, {"4326", "EPSG", "4326"}}));
     // The contents: the tiles' extent, the north-west quarter and the two tiles east of it
     // down to the middle.
-    const auto contents = Rows("out.gpkg", "SELECT table_name, data_type, identifier, description, min_x, min_y, max_x,"
-                                           " max_y, srs_id FROM gpkg_contents");
-    ASSERT_EQ(contents.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(contents[0].begin(), contents[0].begin() + 4),
-              (std::vector<std::string>{"tiles", "tiles", "Tilestash map service (map)", "Map data: the contributors"}));
-    // A zoom 2 tile is kHalfWidth / 2 wide, so the right one, in column 2, ends at kHalfWidth / 2.
-    // The zoom 1 tile reaches the west and north edges, and all three end at 0 in the south.
-    const double extent[] = {-kHalfWidth, 0, kHalfWidth / 2, kHalfWidth};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(std::stod(contents[0][4 + i]), extent[i], 1e-6) << i;
-    EXPECT_EQ(contents[0][8], "3857");
+    EXPECT_EQ(Rows("out.gpkg", "SELECT table_name, data_type, identifier, description, srs_id FROM gpkg_contents"),
+              (std::vector<std::vector<std::string>>{
+                  {"tiles", "tiles", "Tilestash map service (map)", "Map data: the contributors", "3857"}}));
+    // A zoom 2 tile is half of kHalfWidth wide, so the right one, in column 2, ends at 0.5. The
+    // zoom 1 tile reaches the west and north edges, and all three end at 0 in the south.
+    ExpectExtent("out.gpkg", "gpkg_contents", -1, 0, 0.5, 1);
     // The matrix set: the whole square, exactly.
     sqlite3* db = nullptr;
     // Read through column_double instead of Rows, because the text form of a double may lose the
@@ -135,18 +155,81 @@
                   {"1", "0", "0", f.coarse}, {"2", "1", "1", f.pattern}, {"2", "2", "1", f.solid}}));
 }
 
+TEST(GeoPackageExport, WritesJpegTilesAndNoMatrixForALevelWithoutTiles)
+{
+    PyramidFixture f;
+    const std::string photo = PatternJpeg();
+    // A tile of zoom 4 beside the fixture's one of zoom 2. Zoom 3 between them has a missing
+    // marker alone, which is no tile.
+    PutTile({10, 12, 13, Satellite}, photo);
+    PutMarker({5, 6, 14, Satellite});
+    ASSERT_TRUE(ExportGeoPackage(f.store, Satellite, "photo.gpkg"));
+    EXPECT_EQ(GeoPackageTileCount("photo.gpkg"), 2);
+    EXPECT_EQ(Rows("photo.gpkg", "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles ORDER BY zoom_level"),
+              (std::vector<std::vector<std::string>>{{"2", "0", "0", photo}, {"4", "10", "12", photo}}));
+    EXPECT_EQ(Rows("photo.gpkg", "SELECT zoom_level, matrix_width, matrix_height FROM gpkg_tile_matrix"
+                                 " ORDER BY zoom_level"),
+              (std::vector<std::vector<std::string>>{{"2", "4", "4"}, {"4", "16", "16"}}));
+    // Column 10 of 16 ends at 11/16 of the world's width and row 12 at 13/16 of its height.
+    ExpectExtent("photo.gpkg", "gpkg_contents", -1, -0.625, 0.375, 1);
+}
+
+TEST(GeoPackageExport, ExtentFollowsTheTilesWhileTheMatrixSetStaysTheWorld)
+{
+    TempFolder folder;
+    CTileStore store;
+    // The last of four columns and the first row south of the equator: away from the west and
+    // north edges, from which columns and rows are counted.
+    PutTile({3, 2, 15, Map}, SolidPng(10, 20, 30));
+    ASSERT_TRUE(ExportGeoPackage(store, Map, "south.gpkg"));
+    EXPECT_EQ(Rows("south.gpkg", "SELECT zoom_level, tile_column, tile_row FROM tiles"),
+              (std::vector<std::vector<std::string>>{{"2", "3", "2"}}));
+    ExpectExtent("south.gpkg", "gpkg_contents", 0.5, -0.5, 1, 0);
+    ExpectExtent("south.gpkg", "gpkg_tile_matrix_set", -1, -1, 1, 1);
+}
+
+TEST(GeoPackageExport, ReplacesAnEarlierGeoPackageWhole)
+{
+    PyramidFixture f;
+    ASSERT_TRUE(ExportGeoPackage(f.store, Map, "again.gpkg"));
+    EXPECT_EQ(GeoPackageTileCount("again.gpkg"), 3);
+    const std::string before = ReadBytes("again.gpkg");
+    EXPECT_FALSE(ExportGeoPackage(f.store, Hybrid, "again.gpkg"));
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(ReadBytes("again.gpkg") == before);
+    // The satellite layer has one tile, and nothing of the map layer may remain beside it.
+    ASSERT_TRUE(ExportGeoPackage(f.store, Satellite, "again.gpkg"));
+    EXPECT_EQ(GeoPackageTileCount("again.gpkg"), 1);
+    EXPECT_EQ(Rows("again.gpkg", "SELECT zoom_level, tile_column, tile_row FROM tiles"),
+              (std::vector<std::vector<std::string>>{{"2", "0", "0"}}));
+    EXPECT_EQ(Rows("again.gpkg", "SELECT zoom_level FROM gpkg_tile_matrix"),
+              (std::vector<std::vector<std::string>>{{"2"}}));
+    ExpectExtent("again.gpkg", "gpkg_contents", -1, 0.5, -0.5, 1);
+}
+
 TEST(GeoPackageExport, CancelFailureOrNothingToWriteLeavesTheOldFile)
 {
     PyramidFixture f;
     WriteBytes("old.gpkg", "the old export");
+    // Neither a file that is no database nor a missing one has tiles to count.
+    EXPECT_EQ(GeoPackageTileCount("old.gpkg"), 0);
+    EXPECT_EQ(GeoPackageTileCount("none.gpkg"), 0);
+    ASSERT_TRUE(std::filesystem::create_directory("taken.gpkg"));
+    const std::set<std::string> names = FolderNames();
     // The callback asks to stop only when done reaches total, so the cancel comes as late as the
     // progress reports allow.
     EXPECT_FALSE(ExportGeoPackage(f.store, Map, "old.gpkg", [](int64_t done, int64_t total) { return done < total; }));
     // The fixture holds no hybrid tiles, so there is nothing to write.
     EXPECT_FALSE(ExportGeoPackage(f.store, Hybrid, "old.gpkg"));
     EXPECT_FALSE(ExportGeoPackage(f.store, Map, "no/such/folder.gpkg"));
+    // A folder has the name already.
+    EXPECT_FALSE(ExportGeoPackage(f.store, Map, "taken.gpkg"));
+    EXPECT_TRUE(std::filesystem::is_empty("taken.gpkg"));
     EXPECT_EQ(ReadBytes("old.gpkg"), "the old export");
+    // The file is written under a temporary name first, which must be gone after each failure.
+    EXPECT_EQ(FolderNames(), names);
     EXPECT_TRUE(ExportGeoPackage(f.store, Map, "old.gpkg"));
+    EXPECT_EQ(FolderNames(), names);
     // The old bytes were no database, so success has to replace the file, not add to it. The count
     // is two tiles of zoom 2 and one of zoom 1.
     EXPECT_EQ(Rows("old.gpkg", "SELECT count(*) FROM tiles"), (std::vector<std::vector<std::string>>{{"3"}}));
